Workbooks print badly. The sheets get no print settings beyond a page break before the chart, so a long recording shows its column titles on the first page alone, the pages carry no number or name, and wide sheets spill columns onto separate pages. We want every sheet to print with its title row on each page, the file and sheet names at the top and the page number at the bottom. Wide sheets should turn to landscape, and shrink if that is still too narrow. Cell contents, column widths and the chart's own page should stay as they are.

Both sheet writers finish in the same way today: they set the column widths, then freeze the first row with `worksheet_freeze_panes(ws, 1, 0)`. Freezing keeps the titles in view on screen, but it has no effect on paper. A recording with thousands of rows therefore prints its titles once, and every later page is bare numbers. Nothing around these lines sets a page header, a footer or an orientation either, so loose pages cannot be put back in order.

The width problem comes from the same place. `dataSheet` can give the function and note columns whatever width their text needs, up to `kMaxTextWidth`, which is 60 characters. Added to a date column of `kDateWidth` and the reading columns, that is more than portrait paper takes, so the spreadsheet moves the last columns to further pages. A note then lands on a different sheet of paper from its reading.

I put the print settings into one private helper, `printLayout`, which both writers call once their widths are known. It repeats `kHeaderRow` on every page and sets a header and a footer. Then it picks orientation and scale from one number, the total width of the columns in characters. A single helper keeps the "Sets" sheet and the data sheets consistent, and the total width is the only thing that differs between them.

The obvious alternative for wide sheets is the library's fit-to-pages setting, one page wide and any number tall. I avoid it because spreadsheets ignore manual page breaks in that mode. `chart` probably sets such a break so that the chart starts on a page of its own, which I still have to check, and fitting would undo it. A fixed print scale leaves manual breaks in force. It costs me a width estimate, but the code already knows the widths it sets.

For the header I could print the `title` that `dataSheet` receives. That text comes from outside, though, and an ampersand in a page header starts a code, so the title would need escaping, and the library also refuses headers over 255 characters. The built-in codes for file name and sheet name avoid both issues. They also stay right if someone renames the file later. The footer uses the codes for the page number and the page count in the same way.

To get the total, `fitTitles` returns the sum of the widths it sets, where it returns nothing today. The `std::max(10.0, textWidth(...))` expression moves into a small function, `titleWidth`, because the callers need the same value again. They widen or narrow some columns after `fitTitles` has run, so they must take the title's width out of the sum and put the real width in. This applies to the date column on the "Sets" sheet, and to the function and note columns on a data sheet. The column widths themselves do not change.

There is one more column to count on a data sheet. The chart is placed at `titles.size() + 1`, which leaves a blank column after the last title. If only the titled columns fitted, that blank column could fall onto a page of its own. I therefore add 9 characters for it, just over the usual default column width, and only when the sheet has rows, since a sheet without rows gets no chart.

The limits are 75 characters for portrait and 100 for landscape. They are deliberately cautious estimates, because paper size and printer fonts vary and I leave the paper size to the user. A sheet of exactly 75 stays in portrait, and one of exactly 100 prints landscape at full size. The scale is truncated to a whole percentage, so rounding never makes the columns wider than the estimate allows.

Take a one-channel sheet with rows and the titles "Elapsed (s)", "T1 (°C)" and "T1 flag" after the date. `fitTitles` sets 13, 10 and 10, the date adds 20 and the blank column 9, which gives 62. It prints in portrait at full size, as it does now, but with titles and page numbers on each page. Now take two channels and a note column that has reached 60. `fitTitles` returns 63, the date makes it 83, swapping the note title's 10 for 60 gives 133, and the blank column gives 142. Today that sheet has no orientation or scale set; with the new lines it prints landscape at 70 percent.

A test should write a workbook and read the sheet XML back. It should find row 1 as the print title of the "Sets" sheet and of each data sheet, and the header and footer codes on both. It should also check that the 62-character sheet has no landscape setting or scale, that the 142-character sheet has landscape and 70, and that the latter still has its manual column break and no fit-to-page setting. Callers such as the benchmark, which checks only `ok` from `writeRows`, need no change.

@@ -2,7 +2,8 @@
  * Writes thermometer readings to an .xlsx workbook through libxlsxwriter. `write` checks the sheet
  * sizes, then builds the whole workbook into a temporary file in the target's folder while
  * `PointNumbers` holds the C numeric locale for this thread. `Builder` owns the libxlsxwriter
- * workbook and its shared cell formats; `properties`, `setsSheet` and `dataSheet` fill it, and
+ * workbook and its shared cell formats; `properties`, `setsSheet` and `dataSheet` fill it,
+ * `printLayout` sets how each sheet comes out on paper, and
  * then `close` finishes the file. The finished file is copied in 1 MiB blocks through `SafeFile`,
  * which commits it at the path. `writeRows` wraps a single sheet into a `Workbook`.
  */
@@ -41,6 +42,12 @@
 constexpr double kDateWidth = 20.0;
 // Caps the width a long note or function word can give its column.
 constexpr double kMaxTextWidth = 60.0;
+// The blank column between the data and the chart keeps the default width, rounded up here.
+constexpr double kBlankWidth = 9.0;
+// About what a page takes across between the default margins; on the low side, since paper and
+// printer fonts differ.
+constexpr double kPortraitWidth = 75.0;
+constexpr double kLandscapeWidth = 100.0;
 
 QString nativeName(const QString &path)
 {
@@ -68,6 +75,12 @@
     // The title's characters plus two for margin, so "Note" gives 6.0; never more than
     // kMaxTextWidth.
     return std::min(kMaxTextWidth, text.size() + 2.0);
+}
+
+// At least 10 characters wide, so numbers fit under short titles.
+double titleWidth(const QString &title)
+{
+    return std::max(10.0, textWidth(title));
 }
 
 // libxlsxwriter prints its numbers with the C library, in the numeric
@@ -236,8 +249,9 @@
             ++r;
         }
         // Column 1 is widened after fitTitles, so the date width overrides the title width there.
-        fitTitles(ws, titles, 0);
+        const double width = fitTitles(ws, titles, 0) - titleWidth(titles.at(1)) + kDateWidth;
         worksheet_set_column(ws, 1, 1, kDateWidth, nullptr);
+        printLayout(ws, width);
         worksheet_freeze_panes(ws, 1, 0);
     }
 
@@ -300,16 +314,24 @@
         }
         // Column 0 is set here because fitTitles starts at column 1.
         worksheet_set_column(ws, 0, 0, kDateWidth, nullptr);
-        fitTitles(ws, titles, 1);
-        if (s.function)
+        // The sum of the widths in force: a column set again swaps its title's width for its own.
+        double width = kDateWidth + fitTitles(ws, titles, 1);
+        if (s.function) {
             worksheet_set_column(ws, functionCol, functionCol, functionWidth, nullptr);
-        if (s.notes)
+            width += functionWidth - titleWidth(titles.at(functionCol));
+        }
+        if (s.notes) {
             worksheet_set_column(ws, noteCol, noteCol, noteWidth, nullptr);
+            width += noteWidth - titleWidth(titles.at(noteCol));
+        }
         worksheet_freeze_panes(ws, 1, 0);
         // The chart reads the first and last rows, so a sheet without rows gets no chart; it is
         // placed one column past the last title, leaving a blank column.
-        if (!s.rows.empty())
+        if (!s.rows.empty()) {
             chart(ws, name, s, channels, title, static_cast<lxw_col_t>(titles.size() + 1));
+            width += kBlankWidth;
+        }
+        printLayout(ws, width);
     }
 
     // Closes the workbook: its file is then complete. The libxlsxwriter
@@ -345,13 +367,34 @@
                                    m_bold);
     }
     // Columns from `from` on as wide as their titles, and a little more
-    // than the numbers they hold.
-    void fitTitles(lxw_worksheet *ws, const QStringList &titles, int from)
-    {
-        // At least 10 characters wide, so numbers fit under short titles.
-        for (int c = from; c < titles.size(); ++c)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::max(10.0, textWidth(titles.at(c))), nullptr);
+    // than the numbers they hold. Returns the sum of the widths it set.
+    double fitTitles(lxw_worksheet *ws, const QStringList &titles, int from)
+    {
+        double sum = 0.0;
+        for (int c = from; c < titles.size(); ++c) {
+            const double width = titleWidth(titles.at(c));
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+            sum += width;
+        }
+        return sum;
+    }
+
+    // The sheet on paper: its titles on every page, and its columns, `width`
+    // characters in all, side by side on one page.
+    void printLayout(lxw_worksheet *ws, double width)
+    {
+        worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow);
+        // Codes the spreadsheet fills in: file name left and sheet name right, then the page
+        // number and the page count.
+        worksheet_set_header(ws, "&L&F&R&A");
+        worksheet_set_footer(ws, "&CPage &P of &N");
+        if (width <= kPortraitWidth)
+            return;
+        worksheet_set_landscape(ws);
+        // A scale and not "fit to one page wide", under which the spreadsheet would ignore the
+        // page break before the chart.
+        if (width > kLandscapeWidth)
+            worksheet_set_print_scale(ws, static_cast<uint16_t>(100.0 * kLandscapeWidth / width));
     }
 
     // The channels against time, as the program's graph shows them: time
